When the consent store tests cannot write a planted file, the file-writing helper carries on silently, and the test then fails later for a misleading reason or checks the wrong situation. When a file's mode cannot be read, the failure names neither the path nor the system's reason. Both helpers should stop the test at once with an error that names the path.

`writeRaw` opens a `std::ofstream`, streams the bytes and returns without ever looking at the stream's state. If the open fails, the stream sets its failbit, `out << bytes` does nothing, and the caller continues as if the file were there. That matters for this store: a missing `consent.json` makes `load` write the starter log instead of reading anything. A test about a damaged file would therefore probably fail on the problem text and point at the store, when the setup is at fault.

`permissions` does notice a failure, but it says little. For a missing path, `EXPECT_EQ(::stat(path.c_str(), &info), 0)` reports -1 against 0 with no path and no reason, and the function then returns 0 from the zeroed `info`. A caller that compares the result with `0600u` adds a second failure, which looks like a wrong mode rather than an absent file.

I want both helpers to throw `FileError`. It already carries a kind, a message and an errno, and `readFileBounded` throws it too, so the file helpers of the tests fail in one way. Using `ADD_FAILURE` instead would mark the test failed but let it run on with a missing file or a meaningless 0, which is the confusion I want to end. GoogleTest reports an escaping exception as a test failure and prints its `what()` text, so the path belongs in the message. The cost is that the remaining checks of that test do not run, but they would rest on a broken setup anyway.

In `writeRaw`, one check after the open is not enough, because the stream buffers and a full disk may only show when the buffer is flushed. I close the stream explicitly and check it again, with a different message for each step. I leave the errno out there, since the stream does not promise to keep a useful one. An empty `bytes` still succeeds: streaming an empty view sets no error, so a test can still plant an empty file. In `permissions`, I copy `errno` before building any string, because an allocation could overwrite it. `ENOENT` maps to `notFound` and every other error to `io`. A successful `stat` still returns the mode masked with 0777, so a file with mode 0100600 still gives 0600.

The new test uses `missing/consent.json` below the fresh temporary folder, where `missing` does not exist. Today `writeRaw` returns normally for that path, and `permissions` gives the -1 failure and returns 0. With the change, `writeRaw` throws `FileError` at the open, and `permissions` throws one with kind `notFound`, error number `ENOENT` and the full path in its text. The test pins down those points. I leave the failure at close untested, because provoking a full disk portably is not practical. `errno` and `std::generic_category` need `<cerrno>` and `<system_error>`, so I include both directly.

@@ -19,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 using namespace norvail;
 namespace fs = std::filesystem;
@@ -36,17 +38,29 @@
 
 static void writeRaw(const fs::path& path, std::string_view bytes)
 {
-    // Truncates and writes the bytes unchecked, which lets a test plant a damaged or foreign file.
+    // Truncates and writes the bytes as given, which lets a test plant a damaged or foreign file.
+    // Throws FileError when that fails, so that no test goes on without the file it planted.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FileError(FileError::Kind::io, "could not open " + path.string() + " for writing");
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out)
+        throw FileError(FileError::Kind::io, "could not write all of " + path.string());
 }
 
 static unsigned permissions(const fs::path& path)
 {
     struct stat info { };
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        throw FileError(error == ENOENT ? FileError::Kind::notFound : FileError::Kind::io,
+            "could not stat " + path.string() + ": " + std::generic_category().message(error),
+            error);
+    }
     // Masking with 0777 keeps only the permission bits; for example, a regular file with mode
-    // 0100600 gives 0600. If stat fails, the test is marked failed and the zeroed info gives 0.
+    // 0100600 gives 0600.
     return info.st_mode & 0777;
 }
 
@@ -73,6 +87,20 @@
     ConsentStore store { clock };
     fs::path file() const { return folder.path() / "consent.json"; }
 };
+
+TEST_F(ConsentStoreTest, FileHelpersNameThePathTheyFailOn)
+{
+    const fs::path missing = folder.path() / "missing" / "consent.json";
+    EXPECT_THROW(writeRaw(missing, "x"), FileError);
+    try {
+        (void)permissions(missing);
+        ADD_FAILURE() << "permissions accepted a missing file";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::notFound);
+        EXPECT_EQ(error.errorNumber(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos);
+    }
+}
 
 TEST_F(ConsentStoreTest, BeforeLoadingEditsWait)
 {
